Screens in the main window are cut off when they need more room than the central area has. The window may shrink to 800 by 600, and whatever then lies past the area's right or bottom edge cannot be reached with the mouse. Please let the player scroll to those parts, with bars in the window's colours that show up just when the screens on view need them. A screen that comes to the front should start from its top-left corner if it is too large. A control inside it that gets the keys then, or still has them when the window is resized, should be on view.

The central area is a plain QWidget, `area_`, added straight to the column layout with stretch 1, so it gets whatever height the window has left. The constructor sets 800 by 600 as the minimum size and 1024 by 740 as the starting size. `place` then moves each view to `s->Left`, `s->Top` without looking at how large `area_` is. A child widget that reaches past its parent's edge is simply clipped, so the rest of such a screen is neither painted nor clickable.

Take the window at its smallest, and suppose the bars and panel above leave `area_` 800 by 440. A screen with Left 20 and Top 10 whose view is 760 by 520 ends at x 780 and y 530. Today the 90 rows from y 440 to 530 are lost, and a button at y 490 with height 30 is out of the mouse's reach. The only remedy is a larger window, which a small display may not allow.

One answer would be to raise the minimum size until the largest screen fits, but that takes the window away from exactly the players who need the small size. Another would be to shift views inside `place` so that they fit. That would make the position on display disagree with the record's `Left` and `Top`, and it still would not help a view larger than the area. I prefer to leave the positions to the game and scroll over them.

Qt already has the right container. I put `area_` inside a QScrollArea with `setWidgetResizable(true)`. While the area's minimum size fits in the viewport, the area fills the viewport just as it fills its layout cell now, and no bar shows. Once the minimum size is larger, the area takes that size and a bar appears. With `QFrame::NoFrame` the container adds no border of its own, so a window in which everything fits looks as it does today.

`area_` remains the parent of the views and keeps its object name. Code that asks whether it is an ancestor of a control, or that walks its children as `restack` does, therefore still works on the same widget. Its own parent changes to the scroll area's viewport. The header declares no member for the container, and I want to keep this to one source file, so a small helper finds the container by walking up from `area_`. That walk is two steps long.

The minimum size has to follow the screens on view. `restack` is the natural place, because it already collects exactly those views in `shown`, and `refreshAll` calls it after every screen has been placed. At its end I set the area's minimum size to the smallest size that holds every shown view, measured from the area's corner. Hidden screens are not in `shown`, so a large screen out of sight brings up no bars. If the size has not changed, Qt's `setMinimumSize` returns early, so ordinary events should cost no extra layout.

In the example the minimum size becomes 780 by 530. The vertical bar is 14 pixels wide, which leaves a viewport 786 wide, so no horizontal bar is needed. The vertical bar can then travel 90 pixels, which is exactly the part that is missing today.

Bars alone are not quite enough. If the player has scrolled down and a new screen comes to the front, that screen could open with its title out of sight. So when the front changes, I bring the new front on view. QScrollArea has `ensureWidgetVisible`, but for a widget larger than the viewport it centres the widget, which would hide the title and the left edge. I use a small calculation per axis instead: move far enough to show the end of the span, but never past its start. A span that is already on view leaves the bar alone, and a span longer than the room starts at its beginning.

With the example's numbers, the view spans 520 rows from 10 in a room of 440. From bar value 0, the end asks for 90 and the start caps that at 10, so the vertical bar goes to 10. Horizontally the view spans 760 from 20 in 786, so the bar stays at 0. If the button at y 490 then has the keys, its end asks for 80 and the bar goes to 80, with the button on the last rows of the viewport.

The control with the keys comes second, and so takes priority. `focusFront` may hand the keys to a box low on a tall screen, and typing into a box nobody can see is worse than a title out of sight. When the keys rest on the screen itself I do not scroll for them. `refreshAll` hands them there when a control greys out on the same front screen, and jumping back to the top after a purchase would be irritating. The same helper runs when the window is resized, so a box in use does not slip out of view as the window shrinks.

There is one trap around the mouse. A press can bring a screen forward, and scrolling between the press and its release would move the button from under the pointer and lose the click. The helper therefore does nothing while a mouse button is down; in that case the player is already looking at the part he pressed. It also does nothing before the window shows, since the viewport has no real size yet and the bars are still at their start.

The scroll area gets `Qt::NoFocus`, because otherwise a click on the bare area would take the keys away from the front screen. Moving with Tab needs no code here as long as the window's own focus handling is reached through the usual parent chain, because QScrollArea brings the newly focused child on view itself. Wheel and Page Down events that a screen leaves unused should also travel up to it by Qt's normal propagation. The rule that filters the player's presses probably lets the bars through, since they belong to no screen, but that is worth checking.

I set the bars' colours on the two bars themselves and not in the window's style sheet. A general QScrollBar rule there would also reach the bars of lists and tables inside the screens. The minimum covers only what extends to the right and down; a view with a negative `Left` or `Top` would still lose its near edge, because a scroll area cannot go below zero.

A test should show a window at 800 by 600 with one visible screen larger than the area and check that `centralArea()` is at least as large as the view's right and bottom edges, and that its pixels can be scrolled to. After hiding that screen and letting the event loop run, the area should be back to the viewport's size. A further case should give the keys to a low text box, shrink the window and check that the box lies inside the viewport. Existing checks on a view's position relative to `area_` should hold unchanged, since `place` still uses `Left` and `Top` directly.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -115,7 +117,75 @@
 #centralArea[desktop="true"] { background: #2b6f77; }
 )";
 
+// The bars of the screens' area. Given to those two bars alone: a rule in
+// kStyle would reach the bars of every list and table on the screens too.
+const char* kBarStyle = R"(
+QScrollBar { background: #1d3557; }
+QScrollBar:vertical { width: 14px; }
+QScrollBar:horizontal { height: 14px; }
+QScrollBar::handle { background: #a8dadc; border: 2px solid #1d3557; }
+QScrollBar::handle:hover { background: #f1faee; }
+QScrollBar::handle:vertical { min-height: 30px; }
+QScrollBar::handle:horizontal { min-width: 30px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+)";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the screens' area into a scroll area: the area fills it, and a bar
+// shows only where the area's minimum size asks for more room than there is.
+QScrollArea* scrollAround(QWidget* area) {
+    auto* scroll = new QScrollArea(area->parentWidget());
+    scroll->setObjectName("areaScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A click beside the screens leaves the keys where they are.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setStyleSheet(kBarStyle);
+    scroll->horizontalScrollBar()->setStyleSheet(kBarStyle);
+    scroll->setWidget(area);
+    return scroll;
+}
+
+QScrollArea* scrollOf(const QWidget* area) {
+    for (QWidget* p = area->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+    return nullptr;
+}
+
+// The size that holds all of these views, from the area's corner on.
+QSize roomFor(const std::vector<ScreenView*>& shown) {
+    QSize room(0, 0);
+    for (const ScreenView* v : shown) room = room.expandedTo(QSize(v->x() + v->width(), v->y() + v->height()));
+    return room;
+}
+
+// Where a bar at `at` goes to show `length` pixels from `from` on in `room`:
+// nowhere if they are on view, and to their start if they are too many.
+int scrolledTo(int at, int from, int length, int room) {
+    return std::min(std::max(at, from + length - room), from);
+}
+
+// Scrolls the area until `w` is on view. Not while a mouse button is down:
+// what the player presses must stay under the pointer until he lets go. And
+// not before the window shows: its room is unknown, the bars at their start.
+void bringOnView(const QWidget* area, const QWidget* w) {
+    QScrollArea* scroll = scrollOf(area);
+    if (!scroll || !scroll->isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint at = w->mapTo(area, QPoint(0, 0));
+    const QSize room = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(scrolledTo(across->value(), at.x(), w->width(), room.width()));
+    down->setValue(scrolledTo(down->value(), at.y(), w->height(), room.height()));
+}
+
+// The same for the control of the front screen that has the keys. Where the
+// screen itself has them, the area stays as the player scrolled it.
+void bringKeysOnView(const QWidget* area, const QWidget* front, const QWidget* keys) {
+    if (front && keys && keys != front && front->isAncestorOf(keys)) bringOnView(area, keys);
+}
 
 } // namespace
 
@@ -124,6 +194,7 @@
     work_ = new WorkAhead(*this);
     setWindowTitle("Kestrano");
     setStyleSheet(kStyle);
+    // A screen too large for the room this leaves can be scrolled.
     setMinimumSize(800, 600);
     resize(1024, 740);
     setAssetRoot(q(game.programFolder()));
@@ -139,7 +210,7 @@
     area_ = new QWidget(central);
     area_->setObjectName("centralArea");
     area_->setAttribute(Qt::WA_StyledBackground, true);
-    col->addWidget(area_, 1);
+    col->addWidget(scrollAround(area_), 1);
     setCentralWidget(central);
     // First, so that the first screen's pictures are drawn on the pool
     // while the menus and the toolbar are built.
@@ -222,6 +293,8 @@
 void MainWindow::place(Screen* s, ScreenView* v) {
     if (s->Visible) v->refresh();
     else v->followTimers();
+    // The place is the record's to say, even past the window's edge: the
+    // area grows to hold it (restack) and is scrolled.
     v->move(s->Left, s->Top);
     v->setVisible(s->Visible);
 }
@@ -246,6 +319,8 @@
     }
     if (!ordered)
         for (ScreenView* v : shown) v->raise();
+    // Only the screens on view ask for room, so a hidden one brings no bars.
+    area_->setMinimumSize(roomFor(shown));
 }
 
 // A view costs some milliseconds to build, and a handler may load several
@@ -288,6 +363,8 @@
 bool MainWindow::event(QEvent* e) {
     const bool first = e->type() == QEvent::UpdateRequest && !painted_;
     const bool result = QMainWindow::event(e);
+    // A smaller window does not hide the box the player is typing in.
+    if (e->type() == QEvent::Resize) bringKeysOnView(area_, front_, focusWidget());
     // Nothing made ready ahead stands between the first screen and the display.
     if (first) {
         painted_ = true;
@@ -323,6 +400,10 @@
         // the chain, which may be the new front's "get married": only the
         // control the player himself left them on keeps them.
         else focusFront(had);
+        // A new front shows from its top-left corner where it is too large
+        // for the room; the control that has the keys comes before that.
+        if (front && !sameFront) bringOnView(area_, front);
+        bringKeysOnView(area_, front, focusWidget());
     }
 }
 
